Filling the body of a whole circle ignores the thin-fill setting of the graphics context. A disc so small, or so placed, that it covers no pixel centre leaves nothing on the page, even when thin fills are meant to be widened to one pixel. The round pen of a fine stroke can vanish this way at some positions and show at others. With thin fill set, a whole circle filled through the fill body should show at least the pixel that holds its centre. Discs that already cover a pixel, and drawing with thin fill off, should stay as they are.

The fill body of a whole circle receives the graphics context but does not use it for the drawing. It builds the half outline if necessary and calls emitHalfOutline with only the shape and the page-manager interface. The thinFill flag, which says that fills thinner than a pixel are widened to one, therefore has no influence here. IMG_Path_FillStorage is documented to take that flag from the graphics context, so this route is the odd one out.

A small disc can disappear in two ways. It may lie between two row centres, in which case the loop probably never gets as far as a fillSpan or fillTrapezoid call. Or it may hold a row centre while the span between xl and xr contains no pixel centre. Under the pixel-centre rule, a span takes the pixels from C(x0) to C(x1) - 1, which is none when both edges round to the same column. In both cases the function returns 0, so the caller learns nothing about it.

Take thinFill at 1, a centre of (10, 10) and a radius of 0.25. The disc reaches from y = 9.75 to y = 10.25, and the nearest row centres are 9.5 and 10.5, so no request is made. With a radius of 0.6 the disc does reach both row centres, and rows 9 and 10 each get a span from about 9.76 to 10.24. PM_Centre gives 10 for both edges, so neither span paints a pixel. With the new lines each of these discs ends with one further span, on row 10 from 10 to 11, and that is pixel (10, 10).

I first consider testing the radius in fillBody and drawing one pixel for anything below half a pixel. That misses the second example, whose radius is 0.6. A higher limit would be wrong in the other direction: the same disc at (10.5, 10) covers a pixel in row 9 and one in row 10, and a single dot would shrink it. The position matters as much as the radius, so the decision belongs where the spans are known.

Widening each narrow span is the other obvious way. It would, however, add pixels to discs that are visible already, because a row near the top or bottom of a disc can be narrow while the middle rows paint normally. I prefer to send every request exactly as today, keep a covered flag beside havePrevious, and add a dot only when the outline is finished and nothing was covered. A disc with any painted pixel then gets the same calls as before.

For a span, covered comes from comparing PM_Centre of the two edges. While a clip is built with the inclusive rules, a span always takes at least the pixel under its left edge, so spanCoversPixel answers true as soon as pmi->inclusive is set. The test has to use xl and xr and not the IMG_FillSpan record, because fillSpan adds the offset into the caller's record. A trapezoid simply counts as covered: it has two rows or more within one step of the outline, and only a disc well over a pixel across has such a step.

The dot itself goes through onePixel, which draws a span one unit wide from the x it receives. Passing the centre unchanged would be slightly off: a span from 10.75 to 11.75 paints column 11, although the centre lies in column 10. thinDot therefore moves x to the left edge of its column with PM_Floor first. Under the inclusive rule the span from 10 to 11 touches column 11 as well. I accept that, since a clip that is one column generous does no harm.

The flag is passed as a bool, so emitHalfOutline does not need the whole graphics context. When thinFill is 0, the closing condition is false and the function still returns 0 after the same requests. A failing fillSpan or fillTrapezoid still returns its result at once, before the dot is considered. The cached outline is only read, so nothing changes about when it is rebuilt.

The stroker holds a round pen of this shape, so strokes with thinFill set and a very fine pen probably gain pixels at their joins and caps. That is what the flag asks of a fill, but I still have to check how the stroker treats its other pieces, so that a thin stroke does not show dots without its line.

A test should call fillBody with thinFill at 1 for the discs of radius 0.25 and 0.6 at (10, 10) and expect the last span to be row 10 from 10 to 11. With thinFill at 0 the first disc must make no request at all. A disc of radius 0.4 at (10.5, 10.5) must give the same single span with either setting, because its edges at about 10.1 and 10.9 already cover column 10. A centre of (10.75, 10) with radius 0.1 pins the column to 10, not 11.

@@ -5,6 +5,8 @@
  * circle flattens it into the shape's own storage; a partial figure goes through a temporary path.
  * That storage serves two outlines in turn, the device-space circle of fill and the half outline
  * of fillBody, and outlineCached tells whether the second is in it.
+ * With thinFill set in the graphics context, a whole circle that covers no pixel centre still
+ * leaves one pixel when fillBody draws it.
  */
 #include "IMG_CircleShape.h"
 
@@ -121,8 +123,28 @@
     return 0;
 }
 
-// Each step of the half outline is a band of the disc mirrored about the centre.
-int32_t emitHalfOutline(IMG_CircleShape* c, IMG_PageManagerInterface* pmi)
+// Whether a span between these edges takes any pixel of its row. The inclusive rule always takes
+// the one under x0. The pixel-centre rule takes none when both edges round to the same column:
+// 9.76 and 10.24 both give 10.
+bool spanCoversPixel(const IMG_PageManagerInterface* pmi, float x0, float x1)
+{
+    if (pmi->inclusive != 0)
+        return true;
+    return PM_Centre(x0) < PM_Centre(x1);
+}
+
+// The pixel that holds p, for a disc too small to reach a pixel centre.
+int32_t thinDot(IMG_PageManagerInterface* pmi, IMG_Point p)
+{
+    // onePixel starts its span at the x it is given, and from 10.75 on the pixel-centre rule would
+    // take column 11. Starting at the left edge of the column keeps the dot in column 10.
+    const IMG_Point corner{static_cast<float>(PM_Floor(p.x)), p.y};
+    return onePixel(pmi, corner);
+}
+
+// Each step of the half outline is a band of the disc mirrored about the centre. thin: a disc
+// whose bands cover no pixel is drawn as the one pixel that holds its centre.
+int32_t emitHalfOutline(IMG_CircleShape* c, IMG_PageManagerInterface* pmi, bool thin)
 {
     const float cx = c->centre.x, cy = c->centre.y;
     (void)IMG_PathStorage_Rewind(c->storage);
@@ -130,6 +152,9 @@
     // is drawn too.
     bool havePrevious = false;
     IMG_Point previous{};
+    // Set by the first band that takes a pixel; a small disc can lie between the row centres or
+    // between the pixel centres of its rows.
+    bool covered = false;
     const IMG_Point* points = nullptr;
     for (const IMG_PathRecord* r = IMG_PathStorage_Next(c->storage, &points); r != nullptr;
          r = IMG_PathStorage_Next(c->storage, &points)) {
@@ -163,9 +188,15 @@
             const float xr = sr * t + cx - q.x;
             int32_t result;
             if (first < last) {
+                // Only a disc well over a pixel across has two row centres in one step, and such
+                // a disc covers pixels wherever it lies.
+                covered = true;
                 IMG_FillTrapezoid band{first, last, xl, xr, sl, sr};
                 result = pmi->fillTrapezoid(pmi, &band);
             } else {
+                // Asked of the edges, not of the record: fillSpan adds the offset into that.
+                if (!covered)
+                    covered = spanCoversPixel(pmi, xl, xr);
                 IMG_FillSpan span{first, xl, xr};
                 result = pmi->fillSpan(pmi, &span);
             }
@@ -173,6 +204,9 @@
                 return result;
         }
     }
+    // Decided only after the last band, so a disc that shows anywhere gets no extra pixel.
+    if (thin && !covered)
+        return thinDot(pmi, c->centre);
     return 0;
 }
 
@@ -200,7 +234,9 @@
     }
     if (c->outlineCached == 0 && cacheHalfOutline(c) != 0)
         return -1;
-    return emitHalfOutline(c, pmi);
+    // The bands do not go through IMG_Path_FillStorage, which reads thinFill itself, so the flag
+    // is handed on here.
+    return emitHalfOutline(c, pmi, gc->thinFill != 0);
 }
 
 int32_t fill(IMG_Shape* shape, IMG_PageManagerInterface* pmi, IMG_TagFilter* tagFilter, IMG_GraphicsContext* gc)
